Two TurretAttack tests look at the wrong moment: the out-of-range test empties the range right after a shot, when the timer holds next to nothing, and the direct-hit test looks for projectiles only once damage shows. Both should catch the faults they describe.

Both tests state a rule and then sample the turret when a violation would hardly show. In the timer test, the comment says the timer is cleared "even mid-period", yet the monster goes to x = 30 straight after the first shot has been counted. The direct-hit test runs frames until `currentHP` drops and only then expects `Projectiles(a)` to be empty. `ProjectileTravel` hurts its target and then removes itself, so a projectile that caused the damage is probably gone by the time that expectation runs.

For the timer, I let 15 more frames pass before the monster leaves. At the arena's 1/60 s per frame that is 0.25 s, half of the period that the bounds of 30 to 33 frames describe. Today at most one or two frames pass before a physics step notices the exit, so the timer holds roughly 0.03 s at best, and often probably zero. With the wait it should hold about 0.25 s, so a turret that forgets to clear it has something real to carry over. I assert first that the target is still in range and that `attackTimer` is above zero, so the test cannot quietly go back to clearing an empty timer. Waiting much longer would risk a second shot; 15 frames plus the exit delay stays well below 30.

For the direct hit, I collect the answer after every frame up to the hit instead of once at the end. Suppose a turret without muzzles wrongly launches a projectile at the monster 5 units away. At the default 30 units per second it flies for about ten frames. The present expectation sees an empty list on the frame of the hit and passes, while a flag set on any of those frames makes the test fail. Checking the impact effect instead would not help, because a projectile shows one as well.

The limit of 120 frames and the damage expectation of 10 stay as they are. The loop always runs at least once, since `before` is read just ahead of it, and it also looks at the final frame, so the old expectation is fully covered by the new one. What still has to be checked is that `attackTimer` counts up from zero after a shot; a turret that clears it to zero and fires one period after an arrival almost certainly does that.

@@ -124,6 +124,12 @@
   EXPECT_GE(first, 30);
   EXPECT_LE(first, 33);
 
+  // Half a period after the shot the timer has run up again, and no second shot
+  // is due yet.
+  a.host.Frames(15);
+  ASSERT_FALSE(t->targets.empty());
+  ASSERT_GT(t->attackTimer, 0);
+
   // Out of range: the list empties and the timer is cleared, even mid-period.
   m->transform().SetPosition({30, 0, 0});
   a.host.Frames(70);  // every shot in flight has landed
@@ -170,12 +176,14 @@
     a.host.Frames(3);
     ASSERT_FALSE(t->targets.empty());
     const float before = m->currentHP;
-    int f = 0;
-    while (f < 120 && m->currentHP == before) {
+    // A projectile removes itself when it hits, so every frame up to the hit is
+    // looked at, not just the last one.
+    bool launched = false;
+    for (int f = 0; f < 120 && m->currentHP == before; ++f) {
       a.host.Frame();
-      ++f;
+      launched = launched || !Projectiles(a).empty();
     }
-    EXPECT_TRUE(Projectiles(a).empty());
+    EXPECT_FALSE(launched) << "a direct hit sends no projectile";
     EXPECT_FLOAT_EQ(before - m->currentHP, 10);
     EXPECT_EQ(a.Count("Impact"), 1) << "a direct hit still shows where it landed";
     a.Seconds(0.5f);
